The tests of the envelope choice hardly leave the preset, in which the first load case is permanent and the later ones are variable. The favourable permanent factor is not tried against its limits, and the zero and upper limits are tested for different factors. A first case taken as variable, or a later one as permanent, is not covered either. The user can choose all of these in the window, and a role given to the wrong case would produce a wrong envelope without any error. Please cover those roles and factor limits, in the rules and in real envelope runs.

An `EnvelopeChoice` holds one role per load case and three factors, `gG`, `gGinf` and `gQ`. The `with` helper builds a choice from `preset`, replaces the roles, and sets `gG` and `gQ`. It has no way to set `gGinf`, so each choice it builds keeps the preset's value for that factor. The rule stated for `envelopeChoiceFault` is that every factor is above 0 and at most 100, so `gGinf` deserves the same checks as the other two.

The limits that the table does check are split between factors. `gG` is tried at 100.0 and at 100.01, while `gQ` is tried at 0.0. A check that forgot the lower limit of `gG`, or the upper limit of `gQ`, would still satisfy those rows. I want both limits to be tried for each factor, because each factor is a separate value that the user can type.

The smallest change to the helper is a third defaulted parameter after `gQ`. The existing calls pass at most `gG` and `gQ`, so they keep their meaning. I considered a separate test for the factors, but it would repeat the same setup and the same loop. I also prefer not to put `gGinf` between the other two parameters, although the struct declares them in that order. The existing row with 1.35 and 0.0 would then silently test another factor.

For the rows at the upper limit of `gGinf`, I raise `gG` to 100.0 as well. A favourable factor larger than the unfavourable one is an odd choice, and a row about the limit should not depend on whether somebody later objects to that. So `gG` and `gGinf` both at 100.0 must be accepted, and the same choice with `gGinf` at 100.01 must be refused. The present table cannot express either of these.

The roles need rows too. The choice variable, permanent, unused is legitimate: it has a variable case and gives every case a role, although it reverses the preset for the first two cases. Three unused cases must be refused, because there is no variable case among them. The existing row with permanent, unused, permanent already covers the lack of a variable case when permanent ones are present, so the new row covers the emptier choice.

`loadsOfRole` has a similar gap. The present checks read the variable loads, then set the second role to unused and read both kinds again. The permanent text is compared with the loads of the first case alone, so a function that always returned the first case for `CaseRole::permanent` would pass. With variable, permanent, variable, the variable text has to be the loads of cases 0 and 2 in that order, and the permanent text those of case 1. With permanent, variable, permanent, the permanent text has to join cases 0 and 2. When all three cases are variable, the permanent text is empty, because the function writes only the loads of the cases that have the role.

These rules say little about whether the choice reaches `alternancias` correctly, so I also want real runs. The moment over the support at 19 m is a good value to check, because it depends only on the 2 m overhang and can be worked out by hand. A uniform load q gives 2 q there: 20 for the first case at 10 kN/m and 10 for a case at 5 kN/m. The existing check looks for `-42.0000 x 19.0000`, which is 1.35 · 20 + 1.5 · 10.

With a third case that repeats the second one's loads, different choices give different numbers. Leaving the third case unused must keep 42, so it also shows that an unused case adds nothing. Exchanging the roles of the first two cases gives 1.35 · 10 + 1.5 · 20 = 43.5, whereas a run that ignored the exchange would still print 42. Making the third case permanent gives 1.35 · 30 + 1.5 · 10 = 55.5. With `gG` at 1.0 and `gQ` at 2.0 and the third case unused, the moment is 20 + 2 · 10 = 40, so the chosen factors have to take effect as well.

Each of these runs gets its own `ScratchDir` and its own `Document`. They could share the fixture's document, but then they would write the same envelope files one after another, and the test would also depend on how `alternancias` treats files that already exist. I have not checked that behaviour, and it is a different question. The third case goes in through `replaceContent`, which checks that the content is taken before the run starts.

The refusal at the level of `runEnvelope` is currently tried with `gQ` at 0 only. I add a `gGinf` of 0 with `gQ` back at 1.5, and then a choice without a variable case with `gGinf` back at 1.0. Restoring the previous value matters, because otherwise the earlier fault would still be enough to refuse the later choices. I compare the errors only with the empty string, since the wording belongs to the program and these checks are about whether the choice is refused.

@@ -42,10 +42,10 @@
   three.cases.push_back({"nieve", {}});
   const EnvelopeChoice preset = presetEnvelopeChoice(three);
   EXPECT_EQ(preset.roles, (std::vector<CaseRole>{CaseRole::permanent, CaseRole::variable, CaseRole::variable}));
-  auto with = [&](std::vector<CaseRole> roles, double gG = 1.35, double gQ = 1.5) {
+  auto with = [&](std::vector<CaseRole> roles, double gG = 1.35, double gQ = 1.5, double gGinf = 1.0) {
     EnvelopeChoice c = preset;
     c.roles = std::move(roles);
-    c.gG = gG, c.gQ = gQ;
+    c.gG = gG, c.gQ = gQ, c.gGinf = gGinf;
     return envelopeChoiceFault(c, three);
   };
   using R = CaseRole;
@@ -60,6 +60,14 @@
       {with({R::permanent, R::variable, R::variable}, 100.0), false},
       {with({R::permanent, R::variable, R::variable}, 100.01), true},
       {with({R::permanent, R::variable, R::variable}, 1.35, 0.0), true},
+      {with({R::permanent, R::variable, R::variable}, 0.0), true},
+      {with({R::permanent, R::variable, R::variable}, 1.35, 100.0), false},
+      {with({R::permanent, R::variable, R::variable}, 1.35, 100.01), true},
+      {with({R::permanent, R::variable, R::variable}, 1.35, 1.5, 0.0), true},
+      {with({R::permanent, R::variable, R::variable}, 100.0, 1.5, 100.0), false},
+      {with({R::permanent, R::variable, R::variable}, 100.0, 1.5, 100.01), true},
+      {with({R::variable, R::permanent, R::unused}), false},  // the first case need not be the permanent one
+      {with({R::unused, R::unused, R::unused}), true},
   };
   for (size_t k = 0; k < std::size(cases); ++k) EXPECT_EQ(!cases[k].fault.empty(), cases[k].refused) << k;
 }
@@ -74,6 +82,15 @@
   choice.roles[1] = CaseRole::unused;
   EXPECT_EQ(loadsOfRole(three, choice, CaseRole::variable), common::loadsText(three.cases[2].loads));
   EXPECT_EQ(loadsOfRole(three, choice, CaseRole::permanent), common::loadsText(three.cases[0].loads));
+  // Any case may have any role; those of one role keep the order of the cases.
+  const std::string firstAndLast = common::loadsText(three.cases[0].loads) + common::loadsText(three.cases[2].loads);
+  choice.roles = {CaseRole::variable, CaseRole::permanent, CaseRole::variable};
+  EXPECT_EQ(loadsOfRole(three, choice, CaseRole::variable), firstAndLast);
+  EXPECT_EQ(loadsOfRole(three, choice, CaseRole::permanent), common::loadsText(three.cases[1].loads));
+  choice.roles = {CaseRole::permanent, CaseRole::variable, CaseRole::permanent};
+  EXPECT_EQ(loadsOfRole(three, choice, CaseRole::permanent), firstAndLast);
+  choice.roles = {CaseRole::variable, CaseRole::variable, CaseRole::variable};
+  EXPECT_EQ(loadsOfRole(three, choice, CaseRole::permanent), "");
 }
 
 TEST(EnvelopeChoiceRules, TheEnvelopeIsNamedAfterTheProjectInLettersAlternanciasTakes) {
@@ -199,6 +216,11 @@
   for (const std::string& picture : run.pictures) EXPECT_TRUE(std::filesystem::exists(picture)) << picture;
   choice.gQ = 0;
   EXPECT_NE(runEnvelope(document, choice).error, "");
+  choice.gQ = 1.5, choice.gGinf = 0;
+  EXPECT_NE(runEnvelope(document, choice).error, "");
+  choice.gGinf = 1.0;
+  choice.roles = {CaseRole::permanent, CaseRole::unused};  // no variable case
+  EXPECT_NE(runEnvelope(document, choice).error, "");
 }
 
 // Two variable cases go together: the overhang's variable moment doubles,
@@ -218,4 +240,33 @@
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
+// Each case acts in the role chosen for it, with the factors chosen. Over the
+// overhang a load q gives q · 2² / 2: 20 for the first case, 10 for each other.
+TEST_F(AnalysedProject, TheEnvelopeTakesTheRolesAndFactorsChosen) {
+  Content three = document.content();
+  three.cases.push_back({"otra", three.cases[1].loads});
+  using R = CaseRole;
+  const struct {
+    std::vector<CaseRole> roles;
+    double gG, gQ;
+    std::string moment;
+  } cases[] = {
+      {{R::permanent, R::variable, R::unused}, 1.35, 1.5, "-42.0000"},     // 1.35 · 20 + 1.5 · 10
+      {{R::variable, R::permanent, R::unused}, 1.35, 1.5, "-43.5000"},     // 1.35 · 10 + 1.5 · 20
+      {{R::permanent, R::variable, R::permanent}, 1.35, 1.5, "-55.5000"},  // 1.35 · (20 + 10) + 1.5 · 10
+      {{R::permanent, R::variable, R::unused}, 1.0, 2.0, "-40.0000"},      // 20 + 2 · 10
+  };
+  for (const auto& c : cases) {
+    ScratchDir folder;  // each envelope in a folder of its own
+    Document beam(threeSpanBeam(), folder.file("viga.dat"));
+    ASSERT_TRUE(beam.replaceContent(three, "otro caso").done);
+    EnvelopeChoice choice = presetEnvelopeChoice(beam.content());
+    choice.roles = c.roles;
+    choice.gG = c.gG, choice.gQ = c.gQ;
+    const EnvelopeRun run = runEnvelope(beam, choice);
+    ASSERT_EQ(run.error, "") << c.moment;
+    EXPECT_NE(run.summary.find(c.moment + " x 19.0000"), std::string::npos) << c.moment << "\n" << run.summary;
+  }
+}
+
 }  // namespace
